CModalRunner also runs the program's pop-up menus, but the tests of the Qt user interface cover only dialogs, wait cursors and links. A regression in scripted menus could go unnoticed and mislead tests that rely on them.

Please cover a menu step that chooses a top-level item, one that chooses a submenu item, one that chooses none, and one that asks for a caption the menu lacks, which must be reported as a fault. The menu must be open during a lookup and closed before the item runs. Collecting faults in a test must not leave its failure handler installed when the test stops early.

The opening comment lists what these tests check: message boxes, scripted answers, CModalRunner itself, wait cursors and opening links. Pop-up menus are not on that list, although CModalRunner runs them as well. It has RunMenu to show a menu, ScriptMenu to queue a step for it and MenuItem to find an item by its caption. The description of a test as queuing steps and then showing a dialog also leaves menus out.

The contract of the menu calls is precise enough to test. In scripted mode the menu is shown, and the step looks at it while it is open and returns the item to choose, or null. The menu then closes before the chosen item runs. RunMenu returns the chosen item, or null when nothing is chosen. MenuItem searches submenus too, takes the caption without the ampersand, and reports a fault when it finds no match.

The last of these needs a failure handler that collects messages. The fault test already has one, but it is written inline: a lambda captures the local list faults by reference, and the previous handler goes into the local previous. The handler is put back by the last statement of the test body. Any earlier return, such as one caused by a failed ASSERT, would skip that statement. The runner would then keep a lambda that refers to a destroyed list, and the next fault report would write through it.

Copying that pattern into a menu test would double the weakness. I prefer a small class, FaultCollector, that installs the handler in its constructor and restores the previous one in its destructor. The destructor also runs when a test returns early, so the restore no longer depends on reaching the end of the body. A TearDown override in the fixture could do the same, but it would involve every test here, while only two of them need to collect faults.

The member order in the class matters. The message list is declared before the stored handler, so the list already exists when the handler that writes to it is installed. The lambda captures this, so a copied collector would be wrong: its destructor would restore the handler a second time, and the installed lambda would still point at the first object. I delete the copy operations for that reason.

In the existing fault test I bind faults as a reference to the collector's messages. The checks in its loop keep reading the same name and keep their meaning, and the manual restore at the end goes away along with its comment. After a complete run the previous handler is back, as it is now. The difference shows only when the body is left early.

The new test builds one menu with a top-level item "&Copy" and a submenu "&Move to" that holds "&Archive". The ampersands are deliberate, because the step asks for "Copy" and "Archive" and so exercises the caption rule. A local lambda, choose, queues a step that checks that the menu is visible and looks the caption up, then runs the menu. Choosing "Copy" must return the copy action, and choosing "Archive" must return the action inside the submenu. At present nothing in this fixture's stated scope would notice if either lookup returned null.

To check that the item really runs, each action's triggered signal appends the action to a list, and the same slot checks that the menu is no longer visible. This pins the order of closing and running, which matters because an item may open a dialog of its own. At the end the list must hold exactly copy and then archive. That also shows that each chosen item runs once and that the two later showings run nothing.

Those later showings are the ones without a choice. A step that returns null must make RunMenu return null with no fault, since closing a menu unchosen is legitimate. Asking for "Paste", which the menu does not contain, must also give null, but with one collected message. I check the number of messages and not their wording, because the contract promises a fault but no particular text. Checking that the collector is empty just before this case ties the single message to the missing caption.

I leave out a menu that runs with no queued step. The rules for dialogs say that this is a fault, but whether the same holds for menus still has to be checked, so I do not want to assert it here. Otherwise I need the QMenu include, and the opening comment has to mention menus and describe how faults are collected. The program's own behaviour stays untouched, since all of this is test code.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt-backed user interface, which the fixture turns on in SetUp: message boxes,
- * scripted answers, CModalRunner itself, wait cursors and opening links. Each test queues steps or
- * answers with CModalRunner and then calls the code that shows a dialog; the queued steps run
- * against that dialog while it is modal. The fault test installs its own failure handler to
- * collect what the runner reports when no script ends the dialog, then puts the previous one back.
+ * scripted answers, CModalRunner itself, pop-up menus, wait cursors and opening links. Each test
+ * queues steps or answers with CModalRunner and then calls the code that shows a dialog or a menu;
+ * the queued steps run against it while it is open. Tests that provoke script faults collect the
+ * runner's reports with a FaultCollector, which puts the previous failure handler back.
  * The ShellOpen test registers a UrlRecorder as the desktop handler for four schemes, so URLs are
  * captured instead of opened.
  */
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QMenu>
 #include <QUrl>
 
 // Receives the URLs the desktop would open.
@@ -27,6 +28,23 @@
 };
 
 namespace {
+
+// Collects the script faults that CModalRunner reports during its lifetime. The destructor puts the
+// previous handler back, so a failed ASSERT cannot leave this one installed.
+class FaultCollector {
+public:
+    FaultCollector()
+        : m_previous(CModalRunner::SetFailureHandler(
+              [this](const QString& message) { messages << message; })) {}
+    ~FaultCollector() { CModalRunner::SetFailureHandler(m_previous); }
+    FaultCollector(const FaultCollector&) = delete;
+    FaultCollector& operator=(const FaultCollector&) = delete;
+
+    QStringList messages;
+
+private:
+    CModalRunner::FailureHandler m_previous;
+};
 
 // Every test here needs real Qt message boxes, so the switch comes right after the base SetUp.
 class QtUserInterfaceTest : public CGuiTestHome {
@@ -98,9 +116,8 @@
 // leave the dialog hidden and report exactly one fault that names the problem and the quoted
 // title.
 TEST_F(QtUserInterfaceTest, ScriptFaultsAreReportedAndNeverBlock) {
-    QStringList faults;
-    const auto previous =
-        CModalRunner::SetFailureHandler([&faults](const QString& message) { faults << message; });
+    FaultCollector collector;
+    QStringList& faults = collector.messages;
 
     struct Case {
         const char* name;
@@ -128,8 +145,6 @@
         EXPECT_TRUE(faults[0].contains(QLatin1String(c.fault))) << faults[0].toStdString();
         EXPECT_TRUE(faults[0].contains(QStringLiteral("\"Lonely\""))) << faults[0].toStdString();
     }
-    // Restored so later tests get the usual fault reporting back.
-    CModalRunner::SetFailureHandler(previous);
 }
 
 // Both steps run against the same showing: the first edits a child field, the second accepts, and
@@ -154,6 +169,42 @@
     EXPECT_EQ(CModalRunner::Run(closing), QDialog::Accepted);
 }
 
+// A menu step names an item by its caption without "&", at the top level or in a submenu. The menu
+// is open during the step and closed before the item runs. Without a choice nothing runs.
+TEST_F(QtUserInterfaceTest, MenuStepChoosesAnItemOrNone) {
+    FaultCollector collector;
+    QMenu menu;
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    QMenu* moveTo = menu.addMenu(QStringLiteral("&Move to"));
+    QAction* archive = moveTo->addAction(QStringLiteral("&Archive"));
+    QList<QAction*> ran;
+    for (QAction* item : {copy, archive}) {
+        QObject::connect(item, &QAction::triggered, [&menu, &ran, item] {
+            EXPECT_FALSE(menu.isVisible());
+            ran << item;
+        });
+    }
+    const auto choose = [&menu](const QString& caption) {
+        CModalRunner::ScriptMenu([caption](QMenu& shown) {
+            EXPECT_TRUE(shown.isVisible());
+            return CModalRunner::MenuItem(shown, caption);
+        });
+        return CModalRunner::RunMenu(menu, QPoint());
+    };
+
+    EXPECT_EQ(choose(QStringLiteral("Copy")), copy);
+    EXPECT_EQ(choose(QStringLiteral("Archive")), archive);
+
+    // Closing the menu unchosen is no fault; asking for a caption it lacks is one.
+    CModalRunner::ScriptMenu([](QMenu&) { return nullptr; });
+    EXPECT_EQ(CModalRunner::RunMenu(menu, QPoint()), nullptr);
+    EXPECT_TRUE(collector.messages.isEmpty());
+    EXPECT_EQ(choose(QStringLiteral("Paste")), nullptr);
+    EXPECT_EQ(collector.messages.size(), 1);
+
+    EXPECT_EQ(ran, (QList<QAction*>{copy, archive}));
+}
+
 // Nested CWaitCursor objects keep the wait cursor until the outer one ends. A message box shown
 // meanwhile sees an arrow, and the wait cursor returns after it. Once both are gone no override
 // cursor remains and WaitCursorDepth is 0.
